In the chapter backgrounds, trees and rocks are drawn straight onto the ground with nothing beneath them, so they look pasted on instead of standing there. Give every rock and every plant of the tree step a faint shadow at its foot, for all the kinds of flora. The shadow should look right on plain ground and on the hills alike, and it must lie below rocks, flowers and plants. The existing layouts must not move: each piece keeps its spot, size and colour, and the piece list only gains the shadows.

AddTree picks its two canopy colours and goes straight into the switch on t.flora, where a Round tree starts with its "Map/Pill" trunk. The rock step does the same: once Free accepts the spot, it records the circle and adds one "Map/Rock" piece. Neither puts anything on the ground below the shape, so flat shapes sit on a flat colour with no sign of where they touch it. That is the cause of the pasted-on look, and one extra piece per object is enough to cure it.

The first constraint is the generator. The header comment says that one generator feeds all the steps and that an added draw shifts whatever comes after it. A shadow with random width or darkness would therefore rearrange the chapters. I derive everything from values that already exist at that point, namely p, s and the kind of flora, so rng is not touched. I also leave taken alone, because an extra circle would make Free reject spots that it accepts today.

For the look I use "Map/Blob" in black with an alpha of 0.18. Shade(t.ground, ...) would be the obvious alternative, since it gives a darker ground colour without any transparency. However, that colour is only right on plain ground, and a tree standing on a hill would get a patch of the wrong colour. Translucent black darkens whatever is under it, so one value serves every theme. On a very dark ground it shows less, which I accept for a faint effect.

The order matters as much as the colour. The rock is at -88 and the trunk at -86, while the water pieces end at -90 and the flowers use -87. That leaves -89 free, directly under everything that stands on the ground and above the water. Because the order settles the stacking, it does not matter that a later tree's shadow enters the list after an earlier rock. Add still derives the depth from the height, which only decides between shadows themselves.

A small AddShadow next to Add keeps sprite, colour, order and proportions in one place, so callers give only a centre and a width. The height is a quarter of the width, which reads as a flat patch seen at an angle. Rocks and plants then cannot drift apart in style.

The plants need one more piece of knowledge: how far below p each kind ends. A single offset for all of them would not do, because a Round trunk is centred 0.55 * s down with a height of 0.7 * s and so ends 0.9 * s below p, while a Hedge ends 0.4 * s below it. I could measure the pieces after AddTree has added them, but that would have to account for rotated parts and would still not give a sensible width. A short table by Flora, FootOf, states drop and width directly. Its cost is that a changed trunk has to be followed there, and its comment says so.

Take a Round tree at p = (3, 2) with s = 1.2. Today its first piece is the trunk, whose lower end is at y = 2 - 1.08 = 0.92, and nothing marks that point. With the shadow, the first piece is a "Map/Blob" at (3, 0.92) with scale 1.08 by 0.27 and order -89, and the same trunk follows it. The canopy colours stay the same as well, because their single draw happens before the shadow is added.

For a rock at (-4, 1) with s = 0.6, the list today gains one piece, 0.78 wide and 0.6 high, reaching down to y = 0.7. It now also gains a shadow at (-4, 0.73), 0.87 wide and about 0.22 high, which reaches down to about 0.62 and shows as a thin rim. The farthest corner of the shadow's bounding box is about 0.96 * s from p, so it stays inside the circle of radius s that the rock has already claimed. For plants, the lowest shadow edge belongs to Palm and lies 0.1 * s below the trunk's foot, so the road gap is hardly affected.

The comment on Flora also has to change, since a new kind now needs a case in two functions. FootOf has no default either, so a compiler that warns about unhandled enumerators can point at the gap. If a case is missing anyway, it returns zeros and the shadow has no size, which is harmless. MapBackdrop loops over whatever PiecesFor returns, so it should need no change, although I still have to check that the sprite drawing honours the alpha of this blob.

A test should take one background per kind of flora and filter out the pieces at order -89. What remains should equal today's list in content and sequence, which pins down that no draw was added. It should also check that every "Map/Rock" has a shadow 0.45 times its height below its centre, and that the number of shadows equals the number of rocks plus plants.

@@ -5,7 +5,8 @@
  * from hills to ponds, rocks, trees and flowers; all but the hills try random spots, ask Free
  * whether the spot is clear, and record a circle that later pieces must avoid. One generator feeds
  * all these steps, so an added or removed draw shifts what comes after it. The colour getters read
- * the same table.
+ * the same table. Rocks and trees get a faint shadow at their foot; it takes no draw and claims no
+ * circle, so it does not influence where anything is placed.
  */
 #include "saga/MapScenery.h"
 #include <cmath>
@@ -15,9 +16,9 @@
 #include "saga/ChapterLayouts.h"
 
 namespace {
-// AddTree has one case per kind and no default. A kind added here without a case there draws
-// nothing, although its spot is already marked as taken. Round has the value 0, which is also what
-// a zero-initialised theme gets.
+// AddTree and FootOf have one case per kind and no default. A kind added here without a case in
+// AddTree draws no plant, although its spot is already marked as taken, and without one in FootOf
+// its shadow has no size. Round has the value 0, which is also what a zero-initialised theme gets.
 enum class Flora { Round, Pine, Blossom, Lollipop, Mushroom, Cactus, Palm, Crystal, Hedge, Puff, Wheat, Coral };
 
 // The rows of kThemes fill these fields by position, so a field inserted or moved here must be
@@ -145,7 +146,40 @@
         // Lower pieces overlap higher ones.
         pieces.push_back({sprite, {at.x, at.y, at.y * 0.001f}, scale, rot, c, order});
     }
-};
+    // A flat shadow centred at the point where something touches the ground. Translucent black
+    // darkens plain ground and hills alike, which a shade of the ground colour would not. The order
+    // lies between the water (up to -90) and the rocks (-88), so it never covers what stands on the
+    // ground.
+    void AddShadow(Vector2 at, float width) {
+        Add("Map/Blob", at, {width, 0.25f * width}, Color(0, 0, 0, 0.18f), -89);
+    }
+};
+
+// Where a plant of size 1 touches the ground: how far below its centre, and how wide its shadow is.
+struct Foot {
+    float drop = 0, width = 0;
+};
+
+// The drop is the lower end of the lowest piece that AddTree draws for the kind. The trunk of Round
+// is centred 0.55 below the plant's centre and is 0.7 high, so it ends at 0.55 + 0.35 = 0.9. When
+// an offset or a height changes there, the drop here has to follow.
+Foot FootOf(Flora kind) {
+    switch (kind) {
+    case Flora::Round:
+    case Flora::Blossom: return {0.9f, 0.9f};
+    case Flora::Pine: return {1.0f, 0.9f};
+    case Flora::Lollipop: return {1.1f, 0.7f};
+    case Flora::Mushroom: return {0.75f, 1.0f};
+    case Flora::Cactus: return {0.75f, 0.9f};
+    case Flora::Palm: return {1.1f, 0.8f};
+    case Flora::Crystal: return {0.7f, 1.1f};
+    case Flora::Hedge: return {0.4f, 1.8f};
+    case Flora::Puff: return {0.45f, 1.8f};
+    case Flora::Wheat: return {0.55f, 0.7f};
+    case Flora::Coral: return {0.5f, 0.8f};
+    }
+    return {};
+}
 
 // Draws one plant at p, with offsets and sizes all multiplied by s. Stems mostly use order -86,
 // crowns -85 and details -84, so the parts stack the same way whatever order they are added in.
@@ -154,6 +188,8 @@
 void AddTree(Layout& L, const Theme& t, SceneryLcg& rng, Vector2 p, float s) {
     const Color a = rng.Next() < 0.5f ? t.canopyA : t.canopyB;
     const Color other = a == t.canopyA ? t.canopyB : t.canopyA;
+    const Foot foot = FootOf(t.flora);
+    L.AddShadow(p + Vector2(0, -foot.drop * s), foot.width * s);
     switch (t.flora) {
     case Flora::Round:
     case Flora::Blossom:
@@ -293,6 +329,9 @@
             // little larger than the rock.
             if (!L.Free(p, s, 1.4f)) continue;
             L.taken.push_back({p, s});
+            // The rock ends 0.5 * s below p. The shadow shows a little below and beside it and
+            // still lies inside the circle of radius s.
+            L.AddShadow(p + Vector2(0, -0.45f * s), 1.45f * s);
             L.Add("Map/Rock", p, {s * 1.3f, s}, t.rock, -88);
             break;
         }
